The frame header's layout exists only as a comment, and DecodeFrame and FrameLength repeat its offsets and widths as bare numbers. If one of those numbers is mistyped, or a field changes without its neighbours, the code still compiles and silently reads the wrong bytes. We want the header fields that the decoding side reads to be checked at build time: the build should fail if they leave a gap, overlap, or do not add up to kFrameHeaderBytes. The wire format, the accepted frames and the decoded values must stay exactly as they are.

The header layout is described today in a comment that lists seventeen fields with their offsets, from the magic at 0 to the reserved word at 60. The decoding code does not use that description. It repeats the numbers by hand, for example Get(bytes, 44, 4) for the message and Get(bytes, 52, 4) for LParam. The compiler sees only integers that fit the parameters of Get, so it cannot tell a right offset from a wrong one.

A slip therefore shows up only as a wrong value. Suppose that the attachment count is 1 and LParam is 0x00050003, so that bytes 50 to 55 hold 01 00 03 00 05 00. Reading four bytes at 52 gives 0x00050003, which is correct. If somebody types 50 instead of 52, the code still compiles, and f.LParam becomes 0x00030001, which mixes the count with the low word of LParam. Nothing in the present lines objects to that.

I want the layout to be data that the compiler can read. Each field becomes a HeaderField constant with its offset At and its width Bytes, and the constants replace the comment that listed the same numbers. The array kHeaderFields puts them in the order of their offsets. A constexpr function, FieldsFillHeader, walks that array and requires each field to begin where the previous one ended, and the last one to end at kFrameHeaderBytes. A static_assert on its result makes a broken layout a build error.

With the same slip, kLParamField would be {50, 4}. The walk reaches it after kCountField, which is {50, 2} and ends at 52. Since 50 is not 52, FieldsFillHeader returns false and the build stops. The correct {52, 4} passes, the walk goes on through kResultField at 56 and kReservedField at 60, and it ends at 64, the value of kFrameHeaderBytes.

I considered computing each offset from the end of the previous field, which would rule out gaps by construction. However, a wrong width would then quietly move all later fields, and two wrong widths that cancel out would still reach 64. A reader would also have to add up widths to find where a field lies. With explicit offsets, the numbers remain readable as documentation, and the check compares two independent statements of the same fact.

Copying the header into a packed struct is another route, but it would tie the format to the machine's byte order and to the compiler's padding. Get assembles each value from single bytes and does not depend on either, so I keep it as it is. I only add an overload that takes a HeaderField and passes its offset and width on. A runtime assertion would be weaker than the static_assert, because the layout is fully known at compile time and the assertion would speak up only when a frame is decoded.

The named constants have to be what the decoding code really reads, otherwise the check would guard a table that nobody uses. FrameLength therefore takes the magic, version and length through their fields, and DecodeFrame does the same for the kind and everything after it. The target is read through GetToken at offset 16 today, which hides three fields behind one number. I read its process, pid and window separately, at 16, 24 and 28, so that these widths come from the checked table too. The reserved word is still not read, but it belongs in the array because its four bytes are part of the 64.

The results do not change. A header whose bytes 8 to 11 are 4D 00 00 00 gives the length 77 through Get(header, 8, 4), and it gives 77 through kLengthField as well, since that constant is {8, 4}. The order of the tests also stays: FrameLength compares the header's size before it reads anything, and DecodeFrame calls ValidKind only after the length has matched. The casts remain as well, including the one through std::uint32_t that makes Result signed.

The check has a definite scope. It proves that the decoder's fields tile the header, not that the encoding side writes them in the same order. The rule in the opening comment, that order and widths must stay equal on both sides, therefore remains in force, and I add to that comment what the build now verifies. A field left out of kHeaderFields is caught as well, because the next one then no longer begins where the walk expects it.

The layout check needs no test at run time, since a violation does not compile. What a test should pin down is the round trip: a frame with a different nonzero value in each header member, including a negative Result and an LParam with its top bit set, has to come back from DecodeFrame equal member by member. Different values matter there, because two fields that are read from each other's places would go unnoticed if both held the same number.

@@ -4,6 +4,8 @@
  * check fails. The builder functions pack values into an attachment's bytes and the Read functions
  * unpack them. Those readers check no lengths, so they rely on ValidAttachment, which each
  * attachment of a decoded frame has passed. Field order and widths must stay equal on both sides.
+ * The header fields that the decoding side reads are named constants; the build fails when they
+ * leave a gap, overlap or do not add up to the header's size.
  */
 #include "winapi/transport/WireFrame.h"
 
@@ -13,11 +15,36 @@
 #include <cstring>
 
 namespace {
-// Header layout (offsets in bytes; all little-endian):
-//   0 magic u32, 4 version u16, 6 kind u16, 8 length u32, 12 sequence u32,
-//  16 target process u64, 24 target pid u32, 28 target window u16, 30 sender window u16,
-//  32 sender process u64, 40 sender pid u32, 44 message u32, 48 wParam u16,
-//  50 attachment count u16, 52 lParam u32, 56 result i32, 60 reserved u32.
+// A header field: its offset from the start of the frame and its width, both in bytes.
+struct HeaderField {
+    std::size_t At;
+    int Bytes;
+};
+
+// Header layout; all fields are little-endian, and only the result is signed.
+constexpr HeaderField kMagicField{0, 4}, kVersionField{4, 2}, kKindField{6, 2}, kLengthField{8, 4},
+    kSequenceField{12, 4}, kTargetProcessField{16, 8}, kTargetPidField{24, 4}, kTargetWindowField{28, 2},
+    kSenderWindowField{30, 2}, kSenderProcessField{32, 8}, kSenderPidField{40, 4}, kMessageField{44, 4},
+    kWParamField{48, 2}, kCountField{50, 2}, kLParamField{52, 4}, kResultField{56, 4}, kReservedField{60, 4};
+
+// The same fields in the order of their offsets, for the check below.
+constexpr HeaderField kHeaderFields[] = {
+    kMagicField, kVersionField, kKindField, kLengthField, kSequenceField, kTargetProcessField,
+    kTargetPidField, kTargetWindowField, kSenderWindowField, kSenderProcessField, kSenderPidField,
+    kMessageField, kWParamField, kCountField, kLParamField, kResultField, kReservedField};
+
+constexpr bool FieldsFillHeader()
+{
+    std::size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.At != end)
+            return false;
+        end += static_cast<std::size_t>(field.Bytes);
+    }
+    return end == kFrameHeaderBytes;
+}
+static_assert(FieldsFillHeader(), "the header fields must fill the header without gap or overlap");
+
 // Each attachment: kind u8, slot u8, flags u16, length u32, then its bytes.
 
 void Put(std::string& out, std::uint64_t value, int bytes)
@@ -37,6 +64,8 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
 }
+
+std::uint64_t Get(std::string_view in, HeaderField field) { return Get(in, field.At, field.Bytes); }
 
 void PutToken(std::string& out, const WindowToken& t)
 {
@@ -182,9 +211,10 @@
 // bytes, another magic or version, or a length out of bounds give nullopt.
 std::optional<std::size_t> FrameLength(std::string_view header)
 {
-    if (header.size() < kFrameHeaderBytes || Get(header, 0, 4) != kFrameMagic || Get(header, 4, 2) != kFrameVersion)
-        return std::nullopt;
-    std::uint64_t length = Get(header, 8, 4);
+    if (header.size() < kFrameHeaderBytes || Get(header, kMagicField) != kFrameMagic ||
+        Get(header, kVersionField) != kFrameVersion)
+        return std::nullopt;
+    std::uint64_t length = Get(header, kLengthField);
     if (length < kFrameHeaderBytes || length > kMaxFrameBytes)
         return std::nullopt;
     return static_cast<std::size_t>(length);
@@ -193,20 +223,22 @@
 std::optional<WireFrame> DecodeFrame(std::string_view bytes)
 {
     std::optional<std::size_t> length = FrameLength(bytes);
-    if (!length || *length != bytes.size() || !ValidKind(Get(bytes, 6, 2)))
+    if (!length || *length != bytes.size() || !ValidKind(Get(bytes, kKindField)))
         return std::nullopt;
     WireFrame f;
-    f.Kind = static_cast<FrameKind>(Get(bytes, 6, 2));
-    f.Sequence = static_cast<std::uint32_t>(Get(bytes, 12, 4));
-    f.Target = GetToken(bytes, 16);
-    f.Sender.Window = static_cast<HWND>(Get(bytes, 30, 2));
-    f.Sender.Process = Get(bytes, 32, 8);
-    f.Sender.Pid = static_cast<std::uint32_t>(Get(bytes, 40, 4));
-    f.Message = static_cast<std::uint32_t>(Get(bytes, 44, 4));
-    f.WParam = static_cast<WPARAM>(Get(bytes, 48, 2));
-    std::size_t count = static_cast<std::size_t>(Get(bytes, 50, 2));
-    f.LParam = static_cast<std::uint32_t>(Get(bytes, 52, 4));
-    f.Result = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(bytes, 56, 4)));
+    f.Kind = static_cast<FrameKind>(Get(bytes, kKindField));
+    f.Sequence = static_cast<std::uint32_t>(Get(bytes, kSequenceField));
+    f.Target.Process = Get(bytes, kTargetProcessField);
+    f.Target.Pid = static_cast<std::uint32_t>(Get(bytes, kTargetPidField));
+    f.Target.Window = static_cast<HWND>(Get(bytes, kTargetWindowField));
+    f.Sender.Window = static_cast<HWND>(Get(bytes, kSenderWindowField));
+    f.Sender.Process = Get(bytes, kSenderProcessField);
+    f.Sender.Pid = static_cast<std::uint32_t>(Get(bytes, kSenderPidField));
+    f.Message = static_cast<std::uint32_t>(Get(bytes, kMessageField));
+    f.WParam = static_cast<WPARAM>(Get(bytes, kWParamField));
+    std::size_t count = static_cast<std::size_t>(Get(bytes, kCountField));
+    f.LParam = static_cast<std::uint32_t>(Get(bytes, kLParamField));
+    f.Result = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(bytes, kResultField)));
     if (count > kMaxAttachments)
         return std::nullopt;
 
